When an archive's directory lists one name more than once, selecting that archive silently uses the earliest entry, and the data of a later one can never be opened by name. Someone who packs a corrected file under an existing name gets no sign that the old data is still served. Selecting such an archive should give a single warning about the unreachable data, and the archive should still work as it does today.

The loop at the end of `setArchive` calls `firstEntry_.emplace(directory[i].name, i)` and ignores the result. `emplace` leaves an existing key alone, so the earliest entry wins, as the comment there says. The return value that tells whether the name was new is dropped, and with it the one cheap chance to notice that a later entry has become unreachable by name. The archive is not damaged in the sense of `readDirectory`, so no error is raised either.

The rule that the first entry wins has to stay, because programs and archives may already rely on it, and a fatal error would refuse archives that load today. `ZefDX` already has `warn`, which writes a line to standard error about a file that is accepted with a flaw while the game goes on, and that is the right weight here. I want one warning per selected archive, not one per entry, since a badly packed archive could repeat hundreds of names. The text therefore names the first unreachable entry and adds a total when there are several.

A repeated name is harmless when both entries give the same offset and size, because opening the name then yields exactly the bytes that the later entry describes. I leave those out of the warning. I compare only the two directory fields, not the data itself, so a byte-for-byte copy stored at another offset is still reported. That seems acceptable, because the copy is unreachable all the same, and comparing contents would read mapped data that nobody has asked for yet. The comparison is always against the entry that won, which is the one that lookups return.

Take an archive `a.dat` with three entries: entry 0 is `one` at offset 268 with size 3, entry 1 is `two`, and entry 2 is `one` at offset 276 with size 5. Today the index maps `one` to 0, and entry 2 disappears without a word. With the change the index is the same, and `warn` receives `a.dat: entry 2 (one) repeats an earlier name and cannot be opened`. If a fourth entry is again `one` with yet another offset, the same line ends with `; 2 entries in all do so`. If entry 2 instead had offset 268 and size 3, there would be no warning.

The warning goes out after `archive_` and `archiveSelected` are set. `warnSink` can take the line over, and a sink that inspects the file manager or throws should find the archive fully selected, not half of it. A test should attach a sink and pin down four cases: one warning for a differing repeat, one warning with the total for several, none for a repeat with equal offset and size, and none for distinct names. It should also check that opening the repeated name still gives the earliest entry's bytes.

@@ -29,6 +29,22 @@
         setg(begin, begin, begin + size);
     }
 };
+
+// Whether two entries name the very same bytes of the archive.
+bool sameRange(const archive_format::Entry& a, const archive_format::Entry& b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// Says which entry is the first that no name leads to, and how many there are when it is not the
+// only one. `hidden` holds their positions in the directory and is not empty.
+std::string describeHidden(const std::vector<size_t>& hidden,
+                           const std::vector<archive_format::Entry>& directory) {
+    const size_t first = hidden.front();
+    std::string text = "entry " + std::to_string(first) + " (" + directory[first].name +
+                       ") repeats an earlier name and cannot be opened";
+    if (hidden.size() > 1) text += "; " + std::to_string(hidden.size()) + " entries in all do so";
+    return text;
+}
 
 }  // namespace
 
@@ -67,11 +83,18 @@
         owner->fatalError("ZefFileManager::setArchive()", name + ": " + damage, -1);
     }
     // emplace does not replace an existing key, so when names repeat the earliest entry wins.
-    for (size_t i = 0; i < directory.size(); ++i) firstEntry_.emplace(directory[i].name, i);
+    // A later entry is hidden by that, unless it names the same bytes as the one that wins.
+    std::vector<size_t> hidden;
+    for (size_t i = 0; i < directory.size(); ++i) {
+        const auto [winner, added] = firstEntry_.emplace(directory[i].name, i);
+        if (!added && !sameRange(directory[winner->second], directory[i])) hidden.push_back(i);
+    }
     // The mapping is kept only after its directory has been read, and archive_ is passed to each
     // stream that openFile creates.
     archive_ = std::move(mapped);
     archiveSelected = true;
+    // Comes last, so that whoever takes the warning over finds the archive ready for use.
+    if (!hidden.empty()) owner->warn(name + ": " + describeHidden(hidden, directory));
 }
 
 const archive_format::Entry* ZefFileManager::find(const std::string& name) const {
